The icon chooser tests depend on which window is in front, and they cope badly when that goes wrong. If the dialog never reaches the foreground, or the closing Esc presses do not reach it, it stays open and the test run hangs. The helper program that one test starts can also be left running. Such a run should end as an ordinary test failure, with no dialog or helper program left behind.

`Run` drives the dialog from an `OnModal` listener, and `Execute` returns only once the dialog has a modal result. The listener starts with an `ASSERT_TRUE` that the dialog is the foreground window. When that assertion fails, it returns from the lambda alone, so `act` and the Esc loop are both skipped while the modal loop keeps running. The Esc loop has a similar gap. It gives up after two presses, and real input goes to whichever window is in front. If that is not the dialog, `ModalResult()` is still 0 afterwards and nothing else closes it.

Take a run where another window keeps the foreground until `PumpUntil` gives up. At present the assertion is recorded, `acted` stays false, `ModalResult()` stays 0, and `Execute` never returns, so `EXPECT_TRUE(acted)` is not even reached. With the new code the same run records the foreground failure, skips `act`, finds `ModalResult()` at 0, records that the dialog was still open, and calls `d.Close()`. For a modal form, closing gives `IDCANCEL`, so `Execute` returns, `EXPECT_TRUE(acted)` fails too, and the remaining tests get their turn.

I choose `Close` over a third Esc because more keys would go to the same wrong window. `SetModalResult(IDCANCEL)` would also work, but `Close` takes the route a user takes, including `OnCloseQuery`. That query could in principle refuse. The chooser probably sets no such handler, but this still has to be checked. The fallback must not be silent, because a dialog that ignores Esc is a fault in its own right, so it comes with `ADD_FAILURE`. On a healthy run `ModalResult()` is nonzero by then, and the fallback does nothing.

The test that puts another program in front has the same kind of weakness in its cleanup. If the `QvFrontWindow` window never appears, `front` is null, and `PostMessageA` with a null window posts to the calling thread instead of the helper. The test then blocks for up to 10000 ms, ignores the result of the wait, and closes its handles while the helper may still be running. A helper that shows its window late could take the foreground from later tests, which is exactly the condition that makes `Run` hang. With the new code a null `front` skips both the message and that wait, and the helper is ended with `TerminateProcess`. A helper that has a window but outlives the wait is ended the same way, and a second wait lets it go before the dialog is brought back to the front.

I add no expectation that the helper exits by itself. The present code never checks that, and a missing window already fails the `PumpUntil` expectation. No existing check is weakened: the foreground requirement becomes an `EXPECT_TRUE` on the same condition, and `act` still runs only when it holds. The comment before `Execute` also has to mention the new way out. The failure paths need a lost foreground to exercise, so what the existing tests pin down is that the normal path is undisturbed.

@@ -88,15 +88,24 @@
       if (&f != &d) return;
       // Keys sent before the dialog is in front would reach another window, so act waits for the
       // foreground first.
-      ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == d.Handle(); }));
-      Drain();
-      act();
-      acted = true;
-      Drain();
-      for (int i = 0; i < 2 && d.ModalResult() == 0; ++i) Keys("{Esc}");
+      const bool inFront = PumpUntil([&] { return GetForegroundWindow() == d.Handle(); });
+      EXPECT_TRUE(inFront) << "the dialog never came to the front";
+      if (inFront) {
+        Drain();
+        act();
+        acted = true;
+        Drain();
+        for (int i = 0; i < 2 && d.ModalResult() == 0; ++i) Keys("{Esc}");
+      }
+      // Keys reach only the window in front. A dialog they could not close would keep Execute from
+      // ever returning, so it is closed without them and the test fails instead of hanging.
+      if (d.ModalResult() == 0) {
+        ADD_FAILURE() << "the dialog was still open";
+        d.Close();
+      }
     });
-    // Runs the modal loop that fires OnModal; it returns only once act or the Esc presses have
-    // closed the dialog.
+    // Runs the modal loop that fires OnModal; it returns only once act, the Esc presses or the
+    // Close after them have closed the dialog.
     const bool chosen = d.Execute();
     EXPECT_TRUE(acted);
     return chosen;
@@ -460,8 +469,13 @@
     foreground = GetForegroundWindow();
     // Closes the other program and waits for it, then brings the dialog back to the foreground so
     // Run's Esc presses reach it.
-    PostMessageA(front, WM_CLOSE, 0, 0);
-    WaitForSingleObject(pi.hProcess, 10000);
+    const bool asked = front && PostMessageA(front, WM_CLOSE, 0, 0);
+    // Without a window there is nothing to ask, and a program that stays could take the foreground
+    // from later tests, so one that has not ended by itself is ended here.
+    if (!asked || WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, 10000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     SetForegroundWindow(d.Handle());
